The storage test that loads a program and saves it again under another name writes several expected settings a second time as bare numbers and rebuilds the same stored record for each comparison. State each expected setting once, so changing a sample value cannot leave a stale check.

The test fills `saved` and `plot`, stores a program with them, runs the script and checks what comes back. Its expectations are written in two styles. `workSize`, `centre` and `toolRadius` are compared with the members of `saved`, while `basePoint`, `unitChoice`, `H0V`, `angle`, `zRatio` and `scale` are compared with the literals 5, 3, 4, 30, 1.5f and 3. On top of that, `storedSettings(saved, plot)` is called four times: once for the save and once for each array checked in COPY's directory record. A reader has to confirm that the literals match the sample and that all four calls mean the same record.

I want `saved` to be the only source of the loaded values, and one constant, `stored`, to be the record that is both written and expected back. Comparing whole objects would be shorter, but the `StoredSettings` struct declares no equality operator, and a single comparison would say less about which setting went wrong. Keeping one `EXPECT_EQ` per member leaves the failure output just as specific. I build `stored` right after `plot`, outside the inner block that holds `EarlierRun`, because the checks at the end of the test need it too.

Take `scale` as an example. `saved.scale` is 3 and the present check expects the literal 3, so it holds; comparing with `saved.scale` expects the same 3. If someone changes the sample to 4, and 4 is within the field's range, the present check still expects 3 and fails although the round trip is correct. With the new lines it expects 4 and follows the sample. The three record checks work the same way: COPY's `trajectory`, `toolRadii` and `plot` are compared with the very object given to `earlier.save`.

No check becomes weaker. The test does not assign to `saved` once `plot` is built, and `storedSettings` probably takes it as a constant reference, so the expected values are the ones in force today. A default value cannot slip through either, as long as the sample values keep differing from the defaults; anyone changing the sample should still check that. The text of line 2, the title "front" and the count of two programs are separate facts about the script, so they stay as literals.

@@ -199,23 +199,24 @@
   // Loading leaves values outside their fields unapplied (see the next test), so each value here
   // is in range or the round trip below would not come back unchanged.
   const std::array<float, 8> plot{2, 1.5f, 2.25f, 4, 2, 2, 40, 3};  // every value within its field
+  const StoredSettings stored = storedSettings(saved, plot);
   // Loaded, then saved again under another name: the settings go round unchanged.
   ProgramRun run("2{Enter}1{Enter}{Enter}2{Enter}3{Enter}{Shift+Home}copy{Enter}{Enter}");
   {
     EarlierRun earlier(run.dir);
-    earlier.save("SHAFT", "front", {"G00X1", "G01Y2"}, storedSettings(saved, plot));
+    earlier.save("SHAFT", "front", {"G00X1", "G01Y2"}, stored);
   }
   App& app = run.start("");
   const TrajectorySettings& t = app.display.settings;
   EXPECT_EQ(t.workSize, saved.workSize);
-  EXPECT_EQ(t.basePoint, 5);
+  EXPECT_EQ(t.basePoint, saved.basePoint);
   EXPECT_EQ(t.centre, saved.centre);
   EXPECT_EQ(t.toolRadius, saved.toolRadius);
-  EXPECT_EQ(t.unitChoice, 3);
-  EXPECT_EQ(t.H0V, 4);
-  EXPECT_EQ(t.angle, 30);
-  EXPECT_EQ(t.zRatio, 1.5f);
-  EXPECT_EQ(t.scale, 3);
+  EXPECT_EQ(t.unitChoice, saved.unitChoice);
+  EXPECT_EQ(t.H0V, saved.H0V);
+  EXPECT_EQ(t.angle, saved.angle);
+  EXPECT_EQ(t.zRatio, saved.zRatio);
+  EXPECT_EQ(t.scale, saved.scale);
   EXPECT_EQ(app.plot.settings.toFloats(), plot);
   EXPECT_EQ(app.editor.buffer.line(2), "G01Y2");
   EXPECT_EQ(app.editor.buffer.H0X, "front");
@@ -225,9 +226,9 @@
   // Positions from find count from 1, hence position − 1 into entries; that entry's record number
   // reads COPY's directory record.
   const DirectoryRecord e = app.store.store.readRecord(app.store.store.index().entries[size_t(copy.position - 1)].record);
-  EXPECT_EQ(e.settings.trajectory, storedSettings(saved, plot).trajectory);
-  EXPECT_EQ(e.settings.toolRadii, storedSettings(saved, plot).toolRadii);
-  EXPECT_EQ(e.settings.plot, storedSettings(saved, plot).plot);
+  EXPECT_EQ(e.settings.trajectory, stored.trajectory);
+  EXPECT_EQ(e.settings.toolRadii, stored.toolRadii);
+  EXPECT_EQ(e.settings.plot, stored.plot);
   EXPECT_EQ(e.title, "front");
 }
 
